The tests for kept replies leave parts of the documented contract unchecked. No test fills UNSENT.MSG beyond its size limit, so a change that kept adding to it would pass. The month's counters are checked after the first kept reply only, so counting a request again when its reply is finally sent would go unnoticed. A run with no message of its own while MAIL.IN cannot be written is not covered either, nor is the result that delivery itself reports for a kept or lost reply. Please cover these cases without weakening any existing check.

The contract of `DeliverOrKeep` has three outcomes, `kSent`, `kKept` and `kLost`, a count of earlier replies that went out, and a size limit for UNSENT.MSG. The present tests reach the kept and lost outcomes only through `Ask`, which returns the exit status of a whole run. The direct calls of `DeliverOrKeep` near the end of the emptying test expect `kSent`. So the function's own answer for a kept or lost reply is not pinned down, and neither is the value left in `earlier` in those two cases.

The largest gap is the limit. The header sets `kMostKeptBytes` to `size_t{4} << 20`, which is 4194304 bytes, and says that a larger file is no longer added to. If that check disappeared, the present tests would still pass, because they only keep one or two short replies. A station whose MAIL.IN stays blocked for months is exactly the case that the limit exists for, so it deserves a test of its own.

The second gap is the counters. After the first kept reply, the test compares QSL1226.RPT with a text holding `Requests: 1` and `Lookups: 1`, and then does not look at the file again. The header says that a request whose reply is kept is counted. What matters to the sysop is that it is counted once: when the request is answered, and not a second time when the kept reply leaves the spool.

I can pin that down in the same test. The three requests differ only in the sender, so each adds one request and one lookup. After G4XYZ the report should show 1 and 1, after F5ABC 2 and 2, and after DL1ABC 3 and 3. That last run also sends the two kept replies. If sending them counted them again, the report would show 5 requests instead of 3, and today no check would catch it. This relies on the counters accumulating over the month, which is what the word counters and the existing first check probably mean.

The report text would then appear three times with only the number changing. I prefer a small function that builds it from the number of requests over repeating the literal. For the value 1 it yields the same text as the present literal, character for character, so the existing check keeps its strength. It uses one number for both requests and lookups, which is right for these requests and would be wrong for a request with several lookups, so its comment has to say which requests it is meant for.

The second run appends to a UNSENT.MSG that already exists. The mode is checked as 0600 only after the file is first created. Appending goes through different steps from creating, and a rewrite through a new file could well end with another mode. Checking the mode again after the second kept reply costs one line and covers that.

The third gap is a run that brings no message. The header names the daily notices as one of the runs that send kept replies, and it allows `messages` to be empty. The emptying test already makes one such call with MAIL.IN writable and expects `earlier` to be 1. It does not try an empty call while MAIL.IN is blocked, and it does not make a further empty call once the kept replies are gone.

For the new test I keep one reply for G4XYZ and expect `kKept` with `earlier` at 0. An empty call while MAIL.IN is still blocked must leave `earlier` at 0 and UNSENT.MSG holding exactly that one reply. After MAIL.IN is freed, an empty call returns `kSent` with `earlier` at 1, and one more empty call gives 0 while MAIL.IN still holds the reply once. I do not assert the return value of the empty call while blocked, nor that of the last one. The header does not clearly say what the result is when there is nothing to keep or to send, and a test should not invent a rule there.

For the limit test, I append whole replies to a string until its size exceeds `kMostKeptBytes`, and write that string as UNSENT.MSG. Being strictly beyond the limit matters: whether the implementation compares the present size or the size after adding, both refuse at that point. I leave a file exactly at the limit alone, because the header's wording does not settle how a new reply is treated there. With MAIL.IN blocked, the delivery must be `kLost` and the file must stay as it was. A whole run must then return `kReplyNotWritten` and write no QSL1226.RPT.

One detail of that test is the comparison of the file's content. `EXPECT_EQ` on two strings of more than 4 MB would print both of them on failure and bury the log. I compare with `==` inside `EXPECT_TRUE`, which is just as strict and fails with one short line.

Both new tests need MAIL.IN blocked, and one of them needs it freed again. The present tests do this with `mkdir` and `rmdir` calls inside `ASSERT_EQ`. I move these calls into two fixture methods that return `bool`, and each test asserts the result itself. Void methods with `ASSERT_EQ` inside would be shorter to call, but a fatal failure there only leaves the method, and the test would go on with a wrong setup. With the assertion in the test body, a failed setup still stops the test, as it does today.

I also considered the fault injection of `TestEnv`, which can refuse to open MAIL.IN. That would make the tests depend on which step the implementation uses to write the file. A directory at the name fails whatever the steps are, and the present tests already rely on it. Two smaller checks complete the picture: UNSENT.MSG is gone after its reply is sent in the emptying test, and the test where nothing is writable also expects `kLost` and an `earlier` of 0 from a direct call.

@@ -22,6 +22,13 @@
          std::string(14 - std::string(sender).size(), ' ') + "   0 QSL\r\n73 de F6KQB\r\n/EX\r\n";
 }
 
+// The month's report after `requests` requests like Request's, each of
+// which is one lookup.
+std::string Counters(int requests) {
+  const std::string n = std::to_string(requests);
+  return "QSL report 12\r\nRequests: " + n + "\r\nLookups: " + n + "\r\nCards: 0\r\n";
+}
+
 mode_t ModeOf(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
@@ -41,6 +48,12 @@
     return RunResponder(env_, "REQ", out, err_);
   }
 
+  // A directory at the name of MAIL.IN, which no one can append to, stands
+  // for a MAIL.IN that this user may not write; false when it cannot be
+  // made, or removed again.
+  bool BlockMailIn() { return ::mkdir(dir_.File("MAIL.IN").c_str(), 0700) == 0; }
+  bool UnblockMailIn() { return ::rmdir(dir_.File("MAIL.IN").c_str()) == 0; }
+
   platform::testing::TempDir dir_;
   platform::testing::TestEnv env_;
   std::ostringstream err_;
@@ -51,20 +64,23 @@
 // UNSENT.MSG, private, and the next run that can write sends it once,
 // before its own.
 TEST_F(KeptRepliesTest, AReplyThatCannotBeWrittenIsKeptAndSentOnceByTheNextRun) {
-  ASSERT_EQ(::mkdir(dir_.File("MAIL.IN").c_str(), 0700), 0);
+  ASSERT_TRUE(BlockMailIn());
   EXPECT_EQ(Ask("G4XYZ"), kReplyKept);
   EXPECT_EQ(err_.str(), "orvane: cannot write the reply to G4XYZ to MAIL.IN; it is kept in UNSENT.MSG for the next run\n");
   EXPECT_EQ(dir_.Read(kKeptFile), Reply("G4XYZ"));
   EXPECT_EQ(ModeOf(dir_.File(kKeptFile)), 0600u);
-  EXPECT_EQ(dir_.Read("QSL1226.RPT"), "QSL report 12\r\nRequests: 1\r\nLookups: 1\r\nCards: 0\r\n");
+  EXPECT_EQ(dir_.Read("QSL1226.RPT"), Counters(1));
   EXPECT_EQ(Ask("F5ABC"), kReplyKept);
   EXPECT_EQ(dir_.Read(kKeptFile), Reply("G4XYZ") + Reply("F5ABC"));
+  EXPECT_EQ(ModeOf(dir_.File(kKeptFile)), 0600u);
+  EXPECT_EQ(dir_.Read("QSL1226.RPT"), Counters(2));
 
-  ASSERT_EQ(::rmdir(dir_.File("MAIL.IN").c_str()), 0);  // the board took it in
+  ASSERT_TRUE(UnblockMailIn());  // the board took it in
   EXPECT_EQ(Ask("DL1ABC"), kAnswered);
   EXPECT_EQ(err_.str(), "orvane: 2 kept replies sent\n");
   EXPECT_EQ(dir_.Read("MAIL.IN"), Reply("G4XYZ") + Reply("F5ABC") + Reply("DL1ABC"));
   EXPECT_FALSE(dir_.Exists(kKeptFile));
+  EXPECT_EQ(dir_.Read("QSL1226.RPT"), Counters(3));  // the kept ones not again
   EXPECT_EQ(Ask("DL1ABC"), kAnswered);
   EXPECT_EQ(err_.str(), "");
   EXPECT_EQ(dir_.Read("MAIL.IN"), Reply("G4XYZ") + Reply("F5ABC") + Reply("DL1ABC") + Reply("DL1ABC"));
@@ -89,14 +105,53 @@
   EXPECT_EQ(DeliverOrKeep(env_, "", &earlier), Delivery::kSent);
   EXPECT_EQ(earlier, 1);
   EXPECT_EQ(dir_.Read("MAIL.IN"), Reply("F5ABC") + Reply("G4XYZ"));
+  EXPECT_FALSE(dir_.Exists(kKeptFile));
+}
+
+// A run with no message of its own leaves the kept replies as they are
+// while MAIL.IN cannot be written, and sends them once when it can.
+TEST_F(KeptRepliesTest, ARunWithoutMessagesSendsTheKeptRepliesOnce) {
+  ASSERT_TRUE(BlockMailIn());
+  int earlier = -1;
+  EXPECT_EQ(DeliverOrKeep(env_, Reply("G4XYZ"), &earlier), Delivery::kKept);
+  EXPECT_EQ(earlier, 0);
+  DeliverOrKeep(env_, "", &earlier);
+  EXPECT_EQ(earlier, 0);
+  EXPECT_EQ(dir_.Read(kKeptFile), Reply("G4XYZ"));
+
+  ASSERT_TRUE(UnblockMailIn());
+  EXPECT_EQ(DeliverOrKeep(env_, "", &earlier), Delivery::kSent);
+  EXPECT_EQ(earlier, 1);
+  DeliverOrKeep(env_, "", &earlier);
+  EXPECT_EQ(earlier, 0);
+  EXPECT_EQ(dir_.Read("MAIL.IN"), Reply("G4XYZ"));
 }
 
 // Neither MAIL.IN nor the kept file can be written: the reply is lost and
 // the run says so by its status, as before.
 TEST_F(KeptRepliesTest, NothingWritableFailsTheRun) {
-  ASSERT_EQ(::mkdir(dir_.File("MAIL.IN").c_str(), 0700), 0);
+  ASSERT_TRUE(BlockMailIn());
   ASSERT_EQ(::mkdir(dir_.File(kKeptFile).c_str(), 0700), 0);
+  int earlier = -1;
+  EXPECT_EQ(DeliverOrKeep(env_, Reply("G4XYZ"), &earlier), Delivery::kLost);
+  EXPECT_EQ(earlier, 0);
   EXPECT_EQ(Ask("G4XYZ"), kReplyNotWritten);
+  EXPECT_FALSE(dir_.Exists("QSL1226.RPT"));
+}
+
+// A kept file beyond its limit takes no more: the reply is lost, and what
+// was kept before stays as it was.
+TEST_F(KeptRepliesTest, AKeptFileBeyondItsLimitIsNotAddedTo) {
+  ASSERT_TRUE(BlockMailIn());
+  const std::string reply = Reply("G4XYZ");
+  std::string full;
+  while (full.size() <= kMostKeptBytes) full += reply;
+  dir_.Write(kKeptFile, full);
+  int earlier = -1;
+  EXPECT_EQ(DeliverOrKeep(env_, Reply("F5ABC"), &earlier), Delivery::kLost);
+  EXPECT_EQ(earlier, 0);
+  EXPECT_EQ(Ask("F5ABC"), kReplyNotWritten);
+  EXPECT_TRUE(dir_.Read(kKeptFile) == full);  // EXPECT_EQ would print megabytes
   EXPECT_FALSE(dir_.Exists("QSL1226.RPT"));
 }
 
